The entry action tests do not prove that an action reaches the entry its row shows. In a size-sorted list, extraction is checked only with a pair of rows that stands for the same two entries in the archive's own order, so a mix-up would pass. Please pin down extracting, dragging and deleting in a sorted list, extracting and deleting in a filtered one, and opening after a delete or another archive. Also cover a damaged entry among sound ones, separate answers for files that already exist, and a cancelled folder dialog. A wrong entry here means lost data.

The weakness shows best in ExtractsOnlyTheSelectedEntriesWhateverTheOrderShown. The test sorts by size twice, so that the list reads c.txt, dir/a.txt, b.txt, and then it selects rows 0 and 2. The archive's own order is b.txt, dir/a.txt, c.txt, which is exactly the reverse. Rows 0 and 2 therefore stand for the same two entries in both orders.

With a correct mapping, shown row 0 is c.txt and shown row 2 is b.txt. If the window ignored the sorting and took the shown row number as the entry number, row 0 would be b.txt and row 2 would be c.txt. The extracted set is the same either way, and out/dir is absent either way, so the present assertions cannot tell the two behaviours apart.

Rows 0 and 1 do separate them. The correct result in the target folder is c.txt and dir, while a window that ignores the sorting would leave b.txt and dir. I keep the existing selection and its assertions, because they still check the contents and the messages, and I add a second extraction of rows 0 and 1 into another folder. That test then checks the whole list of names in the folder, so an entry too many fails as well as one too few.

The same question applies to dragging and deleting. The existing drag and delete tests select rows right after OpenSample, where the shown order is the archive's order, so shown rows and entries coincide there. For deleting this matters most, since a wrong entry cannot be brought back from the archive. Both get a case in the size-sorted list with rows 0 and 1. After the delete only b.txt may remain, whereas an unmapped selection would leave c.txt.

Filtering is the other way in which shown rows and entries drift apart. The grid's SetFilter is documented to hide the body rows whose text does not hold the given text, whatever the case. With "c.txt" as the filter, shown row 0 is the third entry, so extracting or deleting that row is a sharp check: an unmapped row 0 would hit b.txt. I call SetFilter on the grid itself rather than going through the find action, because these tests are about the selection and not about how the filter text is typed.

One smaller case fixes what the filter does to the list alone. Filtering the size-sorted list with "A.TXT" leaves dir/a.txt, the grid rows keep their numbers, and an empty filter brings the three names back in the sorted order. If an extraction from a filtered list ever fails, this case tells whether the list or the action is at fault.

Relisting is the third situation. After b.txt is deleted, grid row 1 is dir/a.txt and shown row 1 is c.txt, so opening those rows must give those entries and not what stood there before. Opening a second archive that also has a b.txt, with the data "second" instead of "beta", checks that the action reads from the archive now listed. Identical data would hide a stale source, which is why the two differ.

For damaged data, the existing test covers a drag from an archive whose single entry is broken. It says nothing about a broken entry beside sound ones. I add a sample with the same three entries, stored uncompressed, with b.txt damaged. Storing them matters because damage to a stored entry surfaces as the CRC error that the existing test already expects.

Three actions run on that sample. An extraction of b.txt and dir/a.txt has to report b.txt and still deliver dir/a.txt, and a later extraction of the two sound entries has to succeed without any report. Opening the damaged entry has to report it and open nothing. A drag that includes it has to carry nothing, while a drag of the two sound ones goes ahead. The rule differs on purpose between extracting, where the rest goes on, and dragging, where a partial set would mislead the user.

The report is recognised by its error prefix and by the part that counts one failed entry and names b.txt with its CRC error. I do not repeat the opening sentence, since the existing drag test already pins the full text. The count of 1 is what proves that no other entry is blamed.

The overwrite question is checked today only with one selected entry and the answer anNo. I select all three entries with b.txt and c.txt already in the folder, and answer anNo and then anYes. The questions have to come in entry order, b.txt has to keep "old", c.txt has to hold its 3000 bytes, and dir/a.txt has to arrive without a question. This pins each answer to its own file, which a single question cannot do.

A cancelled folder dialog is the remaining exit of the extraction. With no scripted folder answer, the log has to hold just the folder dialog, the temporary folder has to hold just docs.zip, and the grid has to keep rows 1 and 3 selected. The row numbers are one higher than the shown ones because row 0 of the grid is the title row.

To keep the new cases short I put the repeated steps into the fixture. ShowLargestFirst clicks the size title twice and asserts the resulting order, so that a case never runs on a list in the wrong order. ChooseFolder makes a folder, optionally with old files in it, and scripts it as the next answer, and NamesIn lists what a folder holds. I considered one parameterized test over all actions and list states, but the actions check different things, namely files, archive names and drag paths, and a shared body would need a branch for each of them.

Two details need care. I compare the dragged file names after sorting them, because the point of that case is which entries travel and not their sequence. I also make no claim about what the list shows after a delete in a sorted or filtered list: the tests look at the archive's names and, for the sorted one, at the grid's own rows. Whether the sorting or the filter survives relisting is probably settled elsewhere, and these cases should not decide it in passing.

@@ -1,5 +1,6 @@
-// The actions on the entries chosen in the list: sorting, extracting the selection, opening an
-// entry, dragging entries out and deleting them; the title, the shortcuts and the about box.
+// The actions on the entries chosen in the list, sorted, filtered or listed anew: extracting the
+// selection, opening an entry, dragging entries out and deleting them, damaged entries among them;
+// the title, the shortcuts and the about box.
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +23,35 @@
     Form.OpenArchive(PathOf("docs.zip"));
     ASSERT_EQ(Dialogs.Shown, QStringList());
   }
+  // The same entries, stored, with the data of b.txt damaged.
+  void OpenDamagedSample() {
+    WriteArchive(PathOf("docs.zip"),
+                 {{"b.txt", "beta", 0}, {"dir/a.txt", "alpha", 0}, {"c.txt", QByteArray(3000, 'c'), 0}});
+    DamageEntry(PathOf("docs.zip"), "b.txt");
+    Form.OpenArchive(PathOf("docs.zip"));
+    ASSERT_EQ(Dialogs.Shown, QStringList());
+  }
+  // Whether Line is an error that names b.txt as the one entry that failed.
+  static bool ReportsOnlyB(const QString& Line) {
+    return Line.startsWith("error: ") &&
+           Line.contains(QStringLiteral("Entradas no extraídas: 1\nb.txt: CRC error in entry b.txt"));
+  }
+  // Sorts the sample by size, downwards: the archive's order turned round.
+  void ShowLargestFirst() {
+    ClickTitle(2);
+    ClickTitle(2);
+    ASSERT_EQ(ShownNames(), (QStringList{"c.txt", "dir/a.txt", "b.txt"}));
+  }
+  // Makes Folder, with a file "old" for each of Existing, and answers the next folder dialog with it.
+  void ChooseFolder(const QString& Folder, const QStringList& Existing = {}) {
+    ASSERT_TRUE(QDir(Temp.path()).mkdir(Folder));
+    for (const QString& Name : Existing) WriteFile(PathOf(Folder + "/" + Name), "old");
+    Dialogs.FolderAnswers = {PathOf(Folder)};
+  }
+  // The files and folders right below Folder, by name.
+  QStringList NamesIn(const QString& Folder) const {
+    return QDir(PathOf(Folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   // Selects the rows as the list shows them now.
   void SelectShown(std::initializer_list<int> Rows) {
     Grid().clearSelection();
@@ -67,6 +97,17 @@
   EXPECT_EQ(Form.windowTitle(), "Corvane");
   Form.OpenArchive(PathOf("missing.zip"));
   EXPECT_EQ(Dialogs.Shown.back(), QStringLiteral("error: El fichero «%1» no existe.").arg(PathOf("missing.zip")));
+}
+
+TEST_F(EntryActions, AnotherArchiveTakesThePlaceOfTheFirst) {
+  OpenSample();
+  WriteArchive(PathOf("more.zip"), {{"b.txt", "second"}, {"d.txt", "delta"}});
+  Form.OpenArchive(PathOf("more.zip"));
+  EXPECT_EQ(Form.windowTitle(), QStringLiteral("more.zip — Corvane"));
+  EXPECT_EQ(NameText(), PathOf("more.zip"));
+  EXPECT_EQ(ShownNames(), (QStringList{"b.txt", "d.txt"}));
+  emit Grid().RowDoubleClicked(1);
+  EXPECT_EQ(ReadFile(Opened()), "second");
 }
 
 TEST_F(EntryActions, ClickingATitleSortsByItAndAgainTheOtherWay) {
@@ -81,6 +122,17 @@
   EXPECT_EQ(GridRow(3)[0], "c.txt");
 }
 
+TEST_F(EntryActions, FilteringASortedListKeepsItsOrderAndItsRowNumbers) {
+  OpenSample();
+  ShowLargestFirst();
+  Grid().SetFilter(0, "A.TXT");
+  EXPECT_EQ(ShownNames(), QStringList{"dir/a.txt"});
+  EXPECT_EQ(GridRow(1)[0], "b.txt");  // hidden, and still where it was
+  EXPECT_EQ(GridRow(2)[0], "dir/a.txt");
+  Grid().SetFilter(0, QString());
+  EXPECT_EQ(ShownNames(), (QStringList{"c.txt", "dir/a.txt", "b.txt"}));
+}
+
 TEST_F(EntryActions, ListingWidensTheDateColumnToItsTimesAndKeepsTheNames) {
   OpenSample();
   EXPECT_EQ(Grid().columnWidth(0), 205);
@@ -90,16 +142,35 @@
 
 TEST_F(EntryActions, ExtractsOnlyTheSelectedEntriesWhateverTheOrderShown) {
   OpenSample();
-  ClickTitle(2);
-  ClickTitle(2);  // c.txt, dir/a.txt, b.txt
+  ShowLargestFirst();
   SelectShown({0, 2});
-  ASSERT_TRUE(QDir(Temp.path()).mkdir("out"));
-  Dialogs.FolderAnswers = {PathOf("out")};
+  ChooseFolder("out");
   Trigger("ActionExtractSelected");
   EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Extracted}));
   EXPECT_EQ(ReadFile(PathOf("out/c.txt")), QByteArray(3000, 'c'));
   EXPECT_EQ(ReadFile(PathOf("out/b.txt")), "beta");
   EXPECT_FALSE(QFileInfo::exists(PathOf("out/dir")));
+
+  // Rows 0 and 2 are the same two entries in the archive's order; rows 0 and 1 are not.
+  SelectShown({0, 1});
+  ChooseFolder("other");
+  Trigger("ActionExtractSelected");
+  EXPECT_EQ(Dialogs.Shown.back(), Extracted);
+  EXPECT_EQ(NamesIn("other"), (QStringList{"c.txt", "dir"}));
+  EXPECT_EQ(ReadFile(PathOf("other/c.txt")), QByteArray(3000, 'c'));
+  EXPECT_EQ(ReadFile(PathOf("other/dir/a.txt")), "alpha");
+}
+
+TEST_F(EntryActions, ExtractsTheEntryThatAFilteredRowShows) {
+  OpenSample();
+  Grid().SetFilter(0, "c.txt");
+  ASSERT_EQ(ShownNames(), QStringList{"c.txt"});
+  SelectShown({0});
+  ChooseFolder("out");
+  Trigger("ActionExtractSelected");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Extracted}));
+  EXPECT_EQ(NamesIn("out"), QStringList{"c.txt"});
+  EXPECT_EQ(ReadFile(PathOf("out/c.txt")), QByteArray(3000, 'c'));
 }
 
 TEST_F(EntryActions, AsksOnlyAboutTheSelectedEntriesThatWouldReplaceAFile) {
@@ -116,6 +187,48 @@
   EXPECT_EQ(Dialogs.Shown[2], Extracted);
   EXPECT_EQ(ReadFile(PathOf("out/b.txt")), "old b");
   EXPECT_EQ(ReadFile(PathOf("out/c.txt")), "old c");
+}
+
+TEST_F(EntryActions, EachFileInTheWayFollowsItsOwnAnswer) {
+  OpenSample();
+  ChooseFolder("out", {"b.txt", "c.txt"});
+  SelectShown({0, 1, 2});
+  Dialogs.Answers = {anNo, anYes};
+  Trigger("ActionExtractSelected");
+  ASSERT_EQ(Dialogs.Shown.size(), 4);
+  const QString Exists = QStringLiteral("question: El fichero «%1» ya existe.");
+  EXPECT_TRUE(Dialogs.Shown[1].startsWith(Exists.arg(PathOf("out/b.txt"))));
+  EXPECT_TRUE(Dialogs.Shown[2].startsWith(Exists.arg(PathOf("out/c.txt"))));
+  EXPECT_EQ(Dialogs.Shown[3], Extracted);
+  EXPECT_EQ(ReadFile(PathOf("out/b.txt")), "old");
+  EXPECT_EQ(ReadFile(PathOf("out/c.txt")), QByteArray(3000, 'c'));
+  EXPECT_EQ(ReadFile(PathOf("out/dir/a.txt")), "alpha");
+}
+
+TEST_F(EntryActions, ACancelledFolderDialogExtractsNothingAndKeepsTheSelection) {
+  OpenSample();
+  SelectShown({0, 2});
+  Trigger("ActionExtractSelected");
+  EXPECT_EQ(Dialogs.Shown, QStringList{FolderDialog});
+  EXPECT_EQ(QDir(Temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"docs.zip"});
+  EXPECT_EQ(Grid().SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EntryActions, ADamagedEntryIsReportedAndTheOthersSelectedComeOut) {
+  OpenDamagedSample();
+  SelectShown({0, 1});
+  ChooseFolder("out");
+  Trigger("ActionExtractSelected");
+  ASSERT_EQ(Dialogs.Shown.size(), 2);
+  EXPECT_TRUE(ReportsOnlyB(Dialogs.Shown[1])) << Dialogs.Shown[1].toStdString();
+  EXPECT_EQ(NamesIn("out"), QStringList{"dir"});
+  EXPECT_EQ(ReadFile(PathOf("out/dir/a.txt")), "alpha");
+
+  SelectShown({1, 2});  // the sound ones
+  ChooseFolder("other");
+  Trigger("ActionExtractSelected");
+  EXPECT_EQ(Dialogs.Shown.back(), Extracted);
+  EXPECT_EQ(NamesIn("other"), (QStringList{"c.txt", "dir"}));
 }
 
 TEST_F(EntryActions, WithNothingListedTheSelectionActionsDoNothing) {
@@ -137,6 +250,29 @@
   EXPECT_EQ(ReadFile(Copy), "alpha");
   const QString Private = Copy.section('/', 0, -4);
   EXPECT_EQ(QFile::permissions(Private) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+}
+
+TEST_F(EntryActions, OpensWhatTheRowShowsOnceAnEntryIsDeleted) {
+  OpenSample();
+  SelectShown({0});
+  Dialogs.Answers = {anYes};
+  Trigger("ActionDelete");
+  ASSERT_EQ(ShownNames(), (QStringList{"dir/a.txt", "c.txt"}));
+  emit Grid().RowDoubleClicked(1);
+  EXPECT_TRUE(Opened().endsWith("/dir/a.txt")) << Opened().toStdString();
+  EXPECT_EQ(ReadFile(Opened()), "alpha");
+  emit Grid().doubleClicked(Grid().model()->index(1, 0));
+  EXPECT_TRUE(Opened().endsWith("/c.txt")) << Opened().toStdString();
+  EXPECT_EQ(ReadFile(Opened()), QByteArray(3000, 'c'));
+}
+
+TEST_F(EntryActions, ADamagedEntryIsReportedAndNotOpened) {
+  OpenDamagedSample();
+  emit Grid().RowDoubleClicked(1);
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_TRUE(ReportsOnlyB(Dialogs.Shown[0])) << Dialogs.Shown[0].toStdString();
+  emit Grid().RowDoubleClicked(2);
+  EXPECT_EQ(ReadFile(Opened()), "alpha");
 }
 
 TEST_F(EntryActions, SaysSoWhenNoApplicationOpensTheEntry) {
@@ -176,6 +312,22 @@
   EXPECT_EQ(ReadFile(Paths[1]), "alpha");
 }
 
+TEST_F(EntryActions, DraggingOutOfASortedListCarriesTheEntriesItShowsSelected) {
+  OpenSample();
+  ShowLargestFirst();
+  SelectShown({0, 1});
+  emit Grid().DragRequested();
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  ASSERT_TRUE(Dialogs.Shown[0].startsWith("drag: "));
+  QStringList Names;
+  for (const QString& Path : Dialogs.Shown[0].mid(6).split('|')) {
+    Names << Path.section('/', -1);
+    EXPECT_EQ(ReadFile(Path), Path.endsWith("/c.txt") ? QByteArray(3000, 'c') : QByteArray("alpha"));
+  }
+  Names.sort();
+  EXPECT_EQ(Names, (QStringList{"a.txt", "c.txt"}));
+}
+
 TEST_F(EntryActions, AFailedEntryIsReportedAndNothingIsDragged) {
   WriteArchive(PathOf("docs.zip"), {{"b.txt", "beta", 0}});
   DamageEntry(PathOf("docs.zip"), "b.txt");
@@ -185,6 +337,18 @@
                                         "extraídas: 1\nb.txt: CRC error in entry b.txt"}));
 }
 
+TEST_F(EntryActions, OneFailedEntryKeepsTheWholeDragBack) {
+  OpenDamagedSample();
+  SelectShown({0, 2});
+  emit Grid().DragRequested();
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_TRUE(ReportsOnlyB(Dialogs.Shown[0])) << Dialogs.Shown[0].toStdString();
+  SelectShown({1, 2});  // the sound ones
+  emit Grid().DragRequested();
+  ASSERT_EQ(Dialogs.Shown.size(), 2);
+  EXPECT_TRUE(Dialogs.Shown[1].startsWith("drag: ")) << Dialogs.Shown[1].toStdString();
+}
+
 TEST_F(EntryActions, DeletesTheSelectedEntriesOnceTheUserSaysSo) {
   OpenSample();
   SelectShown({0});
@@ -202,6 +366,27 @@
             QStringLiteral("question: ¿Desea eliminar del archivo comprimido las 2 entradas seleccionadas? [Sí|No]"));
   EXPECT_EQ(ArchiveNames(PathOf("docs.zip")), QStringList());
   EXPECT_EQ(Grid().RowCount(), 1);
+}
+
+TEST_F(EntryActions, DeletesTheEntriesThatASortedListShowsSelected) {
+  OpenSample();
+  ShowLargestFirst();
+  SelectShown({0, 1});
+  Dialogs.Answers = {anYes};
+  Trigger("ActionDelete");
+  EXPECT_EQ(ArchiveNames(PathOf("docs.zip")), QStringList{"b.txt"});
+  ASSERT_EQ(Grid().RowCount(), 2);
+  EXPECT_EQ(GridRow(1)[0], "b.txt");
+}
+
+TEST_F(EntryActions, DeletesTheEntryThatAFilteredRowShows) {
+  OpenSample();
+  Grid().SetFilter(0, "c.txt");
+  SelectShown({0});
+  Dialogs.Answers = {anYes};
+  Trigger("ActionDelete");
+  EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("question: ¿Desea eliminar «c.txt» del archivo comprimido? [Sí|No]")});
+  EXPECT_EQ(ArchiveNames(PathOf("docs.zip")), (QStringList{"b.txt", "dir/a.txt"}));
 }
 
 TEST_F(EntryActions, DeclinedDeleteLeavesTheArchiveAlone) {
